The tests of the re-encoding window leave several ordinary paths undriven. The running test stops only through the progress window, although this window's own button reads "Стоп" during a run. The reshow test ends once the window is ready again, so it never shows that a second run keeps passwords readable.

Please also cover a run of the account group alone and of the key group alone, a run whose backup succeeds, and a run started after the "no group" refusal without showing the window anew. These are things users do, and a regression there could damage stored passwords. Keep every existing check.

The present stopWhileRunning starts a run over 3000 accounts and lets TStopPress press the stop button of the progress window once AfterFirstRow holds. The callback also reads the caption of btnClose, and the test expects "Стоп" there. So the test knows that the window offers a stop of its own, but it never presses that button. If the button lost its effect during a run, the caption check would still pass.

The description of TfToolRecodePass says that the stop of the progress window, or this window's, ends the run before the next row. Both routes therefore promise the same outcome. That makes a data-driven test the natural form: one row per button, one shared body and the same expectations afterwards. A second, copied test would have to be kept in step with the first by hand, and the two could drift apart.

The callback is the right place for the other press, because the click on btnExecute does not return until the run is over. TStopPress calls the callback from a timer while the progress window is visible, and presses the progress button only when the callback returns true. For the new row the callback presses btnClose itself and then returns false, so the progress button stays untouched. A flag keeps it from pressing btnClose a second time on later timer passes.

For that row I call click() on btnClose instead of simulating a mouse click. The progress window is application-modal, which the existing ModalShown check asserts, so a simulated mouse press on the window beneath it would depend on how modality is treated for synthetic events. What I want to pin down is what the button does, and click() reaches exactly that.

InfoShown and ModalShown are filled in by TStopPress only when it presses its own button. In the row that uses btnClose they keep their initial values, an empty string and false, and the present checks would fail there for no good reason. I keep both checks unchanged for the progress window row and add a check in both rows that the intended button, and only that one, was pressed. I also read Running() in the middle of the run and again after it, since it is public and should be true and then false.

The row counts need no new tolerance. The press still comes after at least one row is done, whichever button is used, and the 3000 accounts leave plenty of the run ahead. The checks after the common part of the test should hold for both buttons, because the documented behaviour makes no difference between them.

In runThenShowAgain the window is closed, shown again and found ready, and there the test ends. The risk for users lies one step further. The second run meets values that are already encoded, and a run that encoded them once more would leave a password that no longer decodes to the right text in one step. Take account 2, whose password is p2. Today the test stops while the value has been through one run; now it goes through a second one, and DecodePassword must still give p2. The PIN of key 1 must likewise still give b.

I deliberately do not state how many rows the second protocol reports. A run may count rows that are already in the current form, or it may pass over them, and I have not settled which. The user line is safer: it has to appear exactly once, which shows that the second protocol does not continue the first. I also clear the backup box after the showing, because Window clears it only after its own show() call and the showing probably sets it from the parameters.

For single groups I choose accounts and keys, because Window stores known unencoded values for both: p1, p2 and p3 for three accounts, and a and b for the key. With only the account box checked, IsEncodedPassword must be true for the password of account 1 and false for the PIN. With only the key box checked, it is the other way round. The protocol must contain "Пароли учетных записей: 3 из 3" in the first case, and the key group's line with "1 из 1" in the second.

This catches a mistake that a run with most boxes checked could hide, namely two boxes wired to each other's group. I leave the user and import groups out of this test, since Window inserts no passwords of its own for them and I would have to guess at their rows. The test needs all four boxes, as do readyAtShowing and nothingToRun, which both spell out the same list. A small groups() helper in Window replaces both lists, so that a later change to the set of boxes is made in one place.

The neighbouring stopDuringBackup covers a backup that is interrupted. A backup that succeeds deserves its own test, because the run then has to leave the backup stage and go on to the passwords. I expect exactly one file in the archive folder, hidden files included, and that it is not empty. I also expect account 1 to be encoded, to decode to p1, and the protocol to count 3 of 3. I do not open the copy, because its format is a matter for the backup code and not for this window.

That test holds a TMessageScript although it queues no answer. If the backup failed unexpectedly, a message box would otherwise wait for a user and hang the test program. With the script alive the box is answered with Esc, the run presumably does not go on, and the checks that follow fail plainly.

The last gap is the step after a refusal. In nothingToRun the window is closed after the message, and that check matters because the button has to close at once when no run was made. Starting a run before it would turn it into a check of a finished window and weaken it. So I write a separate test: clear all boxes, confirm the message, check the account group and press btnExecute again. The message count must stay at 1, the protocol must show 3 of 3, and the button must read "Закрыть".

All of this concerns only the tests, and the window itself keeps its behaviour. The one assumption I would confirm by running the tests is that pressing btnClose during a run stops it without a confirmation box. The documented states describe a plain stop, and the progress window's button asks nothing either. If a box did appear, the new row would wait on it, so that is the first thing to look at.

@@ -56,6 +56,11 @@
     // text instead.
     QStringList protocol() const { return form.mProtocol->toPlainText().split(u'\n'); }
     QString value(const QString& sql) { return f.scalar(sql).toString(); }
+    // The boxes of the four password groups.
+    QList<QCheckBox*> groups() const
+    {
+        return {form.chbxAccountPass, form.chbxKeyPass, form.chbxUserPass, form.chbxImportPass};
+    }
 };
 
 } // namespace
@@ -80,7 +85,7 @@
         // The number at the end is CurrentPassVersion, the same value that runs later write to
         // PassVersion.
         QCOMPARE(w.form.lbMain->text(), QStringLiteral("  Преобразование паролей   ver. 1"));
-        for (QCheckBox* b : {w.form.chbxAccountPass, w.form.chbxKeyPass, w.form.chbxUserPass, w.form.chbxImportPass})
+        for (QCheckBox* b : w.groups())
             QVERIFY(b->isChecked());
         QVERIFY(w.form.btnExecute->isEnabled());
         QCOMPARE(w.form.btnClose->text(), QStringLiteral("Отмена"));
@@ -160,30 +165,86 @@
         QVERIFY(w.form.btnExecute->isEnabled());
         QCOMPARE(w.form.btnClose->text(), QStringLiteral("Отмена"));
         QVERIFY(w.form.mProtocol->toPlainText().isEmpty());
-    }
-
-    // The run goes on under the progress window, which tells the rows done; its stop button ends
-    // the run after the rows committed so far, and the protocol counts exactly those.
+
+        // The second run finds the passwords encoded already and must not encode them twice. The
+        // backup is switched off again in case the showing has set its box.
+        w.form.chbxBackupDatabase->setChecked(false);
+        QTest::mouseClick(w.form.btnExecute, Qt::LeftButton);
+        QCOMPARE(DecodePassword(w.value("SELECT Password FROM tAccount WHERE AccountID=2")), QStringLiteral("p2"));
+        QCOMPARE(DecodePassword(w.value("SELECT PIN FROM tKey WHERE KeyID=1")), QStringLiteral("b"));
+        QCOMPARE(w.protocol().count(QStringLiteral("Пользователь: admin (Администратор)")), 1);
+        QCOMPARE(w.form.btnClose->text(), QStringLiteral("Закрыть"));
+    }
+
+    void oneGroupAlone_data()
+    {
+        QTest::addColumn<bool>("accounts");
+        QTest::newRow("accounts") << true;
+        QTest::newRow("keys") << false;
+    }
+
+    // A run re-encodes the one checked group and leaves the other's row as it was.
+    void oneGroupAlone()
+    {
+        QFETCH(bool, accounts);
+        Window w(3);
+        QCheckBox* chosen = accounts ? w.form.chbxAccountPass : w.form.chbxKeyPass;
+        for (QCheckBox* b : w.groups())
+            b->setChecked(b == chosen);
+        QTest::mouseClick(w.form.btnExecute, Qt::LeftButton);
+        QCOMPARE(IsEncodedPassword(w.value("SELECT Password FROM tAccount WHERE AccountID=1")), accounts);
+        QCOMPARE(IsEncodedPassword(w.value("SELECT PIN FROM tKey WHERE KeyID=1")), !accounts);
+        const QStringList p = w.protocol();
+        QCOMPARE(p.contains(QStringLiteral("Пароли учетных записей: 3 из 3")), accounts);
+        QCOMPARE(p.contains(QStringLiteral("Пароли администратора и PIN-коды электронных ключей: 1 из 1")), !accounts);
+    }
+
+    void stopWhileRunning_data()
+    {
+        QTest::addColumn<bool>("ownButton");
+        QTest::newRow("progress window") << false;
+        QTest::newRow("this window") << true;
+    }
+
+    // The run goes on under the progress window, which tells the rows done; the stop button of
+    // either window ends the run after the rows committed so far, and the protocol counts exactly
+    // those.
     void stopWhileRunning()
     {
+        QFETCH(bool, ownButton);
         // Enough rows for the run to be still under way when the stop arrives.
         Window w(3000);
         QString closeText;
         bool executeEnabled = true;
+        bool running = false;
+        bool ownPressed = false;
         // The click below blocks until the run ends, so the window's state in mid-run has to be
-        // picked up from inside this callback. It is read before AfterFirstRow decides on the
-        // press.
+        // picked up from inside this callback. It is read before either button is pressed.
         const TStopPress press([&](TfProgress* p) {
+            if (ownPressed)
+                return false;
             closeText = w.form.btnClose->text();
             executeEnabled = w.form.btnExecute->isEnabled();
-            return TStopPress::AfterFirstRow(p);
+            running = w.form.Running();
+            if (!ownButton || !TStopPress::AfterFirstRow(p))
+                return TStopPress::AfterFirstRow(p);
+            // Not a mouse click, since the progress window is modal over this one.
+            ownPressed = true;
+            w.form.btnClose->click();
+            return false;
         });
         QTest::mouseClick(w.form.btnExecute, Qt::LeftButton);
-        QVERIFY(press.ModalShown);
-        QVERIFY2(press.InfoShown.startsWith(QStringLiteral("Пароли учетных записей: обработано")),
-            qPrintable(press.InfoShown));
+        QCOMPARE(ownPressed, ownButton);
+        QCOMPARE(press.Pressed, !ownButton);
+        // What the progress window showed is remembered only when its own button is pressed.
+        if (!ownButton) {
+            QVERIFY(press.ModalShown);
+            QVERIFY2(press.InfoShown.startsWith(QStringLiteral("Пароли учетных записей: обработано")),
+                qPrintable(press.InfoShown));
+        }
         QCOMPARE(closeText, QStringLiteral("Стоп"));
         QVERIFY(!executeEnabled);
+        QVERIFY(running && !w.form.Running());
         QVERIFY(!fProgress()->isVisible());
         QVERIFY(w.form.isVisible());
         const QStringList p = w.protocol();
@@ -201,6 +262,26 @@
         QCOMPARE(w.form.btnClose->text(), QStringLiteral("Закрыть"));
     }
 
+    // A backup that succeeds leaves one copy in the archive folder, and the run goes on to the
+    // passwords.
+    void backupThenRun()
+    {
+        Window w(3);
+        w.form.chbxBackupDatabase->setChecked(true);
+        // Should the backup fail, its question is answered with Esc and the checks below fail,
+        // instead of the box waiting for a user.
+        TMessageScript script;
+        QTest::mouseClick(w.form.btnExecute, Qt::LeftButton);
+        const QDir archive(w.folders.filePath("archive"));
+        const QStringList copies = archive.entryList(QDir::Files | QDir::Hidden);
+        QCOMPARE(copies.size(), 1);
+        QVERIFY(QFile(archive.filePath(copies.first())).size() > 0);
+        const QString stored = w.value("SELECT Password FROM tAccount WHERE AccountID=1");
+        QVERIFY(IsEncodedPassword(stored));
+        QCOMPARE(DecodePassword(stored), QStringLiteral("p1"));
+        QVERIFY(w.protocol().contains(QStringLiteral("Пароли учетных записей: 3 из 3")));
+    }
+
     // The backup runs under the progress window with its own text; a stop there leaves neither a
     // copy nor a rewritten row, and the window ready as before.
     void stopDuringBackup()
@@ -242,8 +323,7 @@
         if (noGroup) {
             // With the four boxes cleared, the run reports that no group is chosen and does not
             // touch the database.
-            for (QCheckBox* b :
-                {w.form.chbxAccountPass, w.form.chbxKeyPass, w.form.chbxUserPass, w.form.chbxImportPass})
+            for (QCheckBox* b : w.groups())
                 b->setChecked(false);
         } else {
             w.form.chbxBackupDatabase->setChecked(true);
@@ -268,6 +348,24 @@
         // With no run going on, the button closes the window at once instead of asking for a stop.
         QTest::mouseClick(w.form.btnClose, Qt::LeftButton);
         QVERIFY(!w.form.isVisible());
+    }
+
+    // The refusal is not final: once a group is checked, the window runs without being shown anew.
+    void runAfterNoGroup()
+    {
+        Window w(3);
+        for (QCheckBox* b : w.groups())
+            b->setChecked(false);
+        TMessageScript script;
+        script.answer(mrOk);
+        QTest::mouseClick(w.form.btnExecute, Qt::LeftButton);
+        QCOMPARE(script.count(), 1);
+        w.form.chbxAccountPass->setChecked(true);
+        QTest::mouseClick(w.form.btnExecute, Qt::LeftButton);
+        // The second press brings up no further message.
+        QCOMPARE(script.count(), 1);
+        QVERIFY(w.protocol().contains(QStringLiteral("Пароли учетных записей: 3 из 3")));
+        QCOMPARE(w.form.btnClose->text(), QStringLiteral("Закрыть"));
     }
 
     void menuCommand()
